The tests for icon images that come and go are too coarse. One long test covers the batching of requests, the limit on hidden views, late deliveries and reloading, so an early failure hides the later rules. It also counts the deliveries of three views in one total, so a view answered twice can mask a view not answered at all. Several checks look at only some of the six variants. Please give each rule its own test, count deliveries per view, and check all six variants wherever images are expected to be present or absent. Also cover a view shown again between two hidings, and repeated requests for a loaded logo.

HiddenViewsKeepTheirImagesUntilTwoMoreAreHidden is really four tests in a row. It checks that a doubled request gives one delivery per view, that the view hidden longest gives up its images, that a delivery already posted is dropped by a release, and that a released view can load again. Each step starts from the state the previous step left, and two of the waits are ASSERT_TRUE and one is ASSERT_EQ. If the first wait fails, the other three rules are not examined at all.

The counting is weak as well. All three views add the same CountingListener, and the test waits for listener.deliveries[pngId] to be 3 and then expects it to stay 3. Suppose views[0] delivers twice, views[1] once and views[2] never. The sum is 3, so the wait and the count both pass. The later check on views[2] would notice the missing image, but its message talks about a shown view keeping its images, which points to the wrong rule.

With one listener per view, the same faulty run gives the counts 2, 1 and 0. The set-up waits until every listener has heard something, so it fails there, at the right place. If every view is answered but views[0] is answered twice, the counts are 2, 1 and 1, and the check for exactly 1 fails with the index of that view in the trace.

The third weakness is which images are looked at. Icon holds base, contrast, grey, greyBright, glow and greyGlow, and the loader's header says that a release drops every entry's images. The present hidden-view checks read only base. The check for a null picture reads base, glow and grey, and the one for missing and unsafe logos reads base and glow. A release that cleared base and kept the two halos would pass, although the point of the release is to give the memory back.

I therefore want one helper that takes an Icon, the expected validity and a reason, and checks all six images. It uses EXPECT_EQ on each image, so a failure names the variant. The present line in the delivery test joins four isValid() calls with && and can only report that one of them is false. base keeps its own ASSERT_TRUE there, because the pixel reads that follow need it.

For the null picture, six null variants follow from the header, which promises exactly that for renderVariants. The same helper fits the missing and unsafe logos, whose entries are settled without an image. In the first delivery test I can also use it before the message loop runs: loaded is still false at that point, so none of the six images may be there yet.

For the views I prefer a fixture derived from IconLoaderTest over a set-up function called by each test. The views have to be destroyed before the base fixture takes down the manager and the metadata they refer to, and TearDown guarantees that even when a test stops at an ASSERT. The present clean-up loop stands at the end of the test body, so a failed ASSERT skips it. In the new fixture the listeners are declared before the views, and TearDown removes each listener from its view first.

SetUp of the derived fixture has to stop if the base SetUp failed fatally, since a failed ASSERT only leaves the function it stands in. The HasFatalFailure() check does this. TearDown loops over the views that exist, so it also copes with an empty vector.

The limit on hidden views has a case that nothing pins down here: the effect of showing a view again. The present test calls setShown (true) on views[1] but never hides another view afterwards. If a view stayed among the hidden ones after being shown, the present checks would not notice.

Here is the example I want. views[0] and views[1] are hidden, views[0] is shown, then views[2] is hidden. Three hidings have happened, but only two views are hidden, and keptHiddenLoaders is 2, so all three views keep their images. When views[0] is hidden again it goes to the front, the order is views[0], views[2], views[1], and only views[1] has to release. A loader that simply counted hidings would release views[0] at the third one and fail the first half.

The dropped delivery needs care, because the result must be posted but not yet handed over. pumpUntil() would deliver it, so the wait has to sleep while the worker finishes, as the present loop does. I move that loop into the fixture and keep its 20000 ms limit, because two tests need it now: one releases the images directly, the other lets the release happen through three hidings. Both are releases in the header's sense, and it says that jobs older than a release load nothing.

After the direct release I also ask for the same logo again and expect exactly one delivery. Otherwise a loader that refused every later delivery would pass this test. Checking that releaseImages() on one view leaves the other two alone belongs here too. That test loads a second logo first, so that a release clearing just one entry is caught.

Requests get two small tests on the fixture's single loader. requestIcon() is meant to be safe while painting, so three calls for two products must leave getNumPendingJobs() at 0 until the loop runs, and then give one delivery per product. I don't check the requested flag before the loop runs, because the header does not say precisely when requestIcon() sets it. The second test asks again for a logo that has been delivered. Its entry still counts as requested, since the cached file is current and no download answers, so the count stays at 1.

I leave one thing out on purpose. The header says that loaded means the variants were delivered at least once, so whether a release resets it for an entry that had been delivered is not clear to me. The tests check requested and the images there, and they check loaded only where the delivery never arrived. None of this needs a change in the loader, and the existing expectations stay, some of them stricter than before.

@@ -4,12 +4,15 @@
  * alone; the fixture then puts real files into the image cache and loads a catalogue that links to
  * them. loadIconAsync() or requestIcon() hands work to a worker, whose result reaches the entry
  * and the listener once the message loop is pumped. Some tests rely on this: by not pumping they
- * hold a delivery back and destroy the loader or release its images in between.
+ * hold a delivery back and destroy the loader or release its images in between. A second fixture
+ * puts three more loaders beside the first, for the rules that span several views.
  */
 #include "ContentFixture.h"
 
 #include <ProductFolders.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <webp/encode.h>
@@ -99,6 +102,26 @@
         return n;
     }
 };
+
+// The six variants come and go together, so a check for images looks at all of them and names the
+// one that differs.
+void expectImages (const GUI_IconLoader::Icon& icon, bool expected, const char* why)
+{
+    const struct
+    {
+        const char* name;
+        const juce::Image& image;
+    } variants[] = {
+        { "base", icon.base },
+        { "contrast", icon.contrast },
+        { "grey", icon.grey },
+        { "greyBright", icon.greyBright },
+        { "glow", icon.glow },
+        { "greyGlow", icon.greyGlow },
+    };
+    for (const auto& v : variants)
+        EXPECT_EQ (v.image.isValid(), expected) << v.name << ": " << why;
+}
 } // namespace
 
 TEST (IconLoaderNames, CacheFilesComeFromMetadatasRuleAndUnsafeNamesGiveNoLogo)
@@ -180,7 +203,7 @@
     // An invalid picture gives invalid variants, which is also how a logo that cannot be had looks
     // in a loader's entry.
     const auto none = GUI_IconLoader::renderVariants ({});
-    EXPECT_FALSE (none.base.isValid() || none.glow.isValid() || none.grey.isValid());
+    expectImages (none, false, "rendered from no picture");
 }
 
 TEST (IconLoaderFiles, HostileSvgLogosGiveNoIconInsteadOfACrashOrAHang)
@@ -261,6 +284,7 @@
         loader->loadIconAsync (id);
         EXPECT_TRUE (loader->getIcon (id).requested);
         EXPECT_FALSE (loader->getIcon (id).loaded);
+        expectImages (loader->getIcon (id), false, "nothing is stored before the message loop runs");
     }
 
     ASSERT_TRUE (TazuTest::pumpUntil ([&]
@@ -301,7 +325,7 @@
         EXPECT_NEAR (pixel.getRed(), e.left.getRed(), 12);
         EXPECT_NEAR (pixel.getGreen(), e.left.getGreen(), 12);
         EXPECT_NEAR (pixel.getBlue(), e.left.getBlue(), 12);
-        EXPECT_TRUE (icon.grey.isValid() && icon.greyBright.isValid() && icon.contrast.isValid() && icon.greyGlow.isValid());
+        expectImages (icon, true, "a delivered logo has every variant");
     }
 
     // The WebP keeps its half-transparent half; the JPEG has none.
@@ -326,8 +350,7 @@
         // loaded means that the question is settled, not that there is an image, so a caller has
         // to test base before drawing.
         EXPECT_TRUE (loader->getIcon (id).loaded);
-        EXPECT_FALSE (loader->getIcon (id).base.isValid());
-        EXPECT_FALSE (loader->getIcon (id).glow.isValid());
+        expectImages (loader->getIcon (id), false, "there is no logo to show");
     }
 
     // getIcon never makes an entry.
@@ -336,6 +359,35 @@
     // adds nothing to the loader.
     EXPECT_FALSE (none.requested || none.loaded);
     EXPECT_EQ (&none, &loader->getIcon (998));
+}
+
+TEST_F (IconLoaderTest, RequestsOfOneTurnWaitForTheMessageLoopAndAreAnsweredOnceEach)
+{
+    for (const auto id : { pngId, webpId, pngId })
+        loader->requestIcon (id);
+    // Cards call requestIcon() while they paint, so no work may start before the next turn.
+    EXPECT_EQ (loader->getNumPendingJobs(), 0);
+
+    ASSERT_TRUE (TazuTest::pumpUntil ([&]
+                                      { return listener.total() >= 2; }));
+    // The extra time would let a second delivery of the logo asked for twice show up.
+    pump (100);
+    EXPECT_EQ (listener.deliveries[pngId], 1);
+    EXPECT_EQ (listener.deliveries[webpId], 1);
+}
+
+TEST_F (IconLoaderTest, ARequestForALoadedLogoStartsNothingNew)
+{
+    loader->requestIcon (pngId);
+    ASSERT_TRUE (TazuTest::pumpUntil ([&]
+                                      { return listener.total() == 1 && loader->getNumPendingJobs() == 0; }));
+
+    // Every repaint of a card may ask again; the entry still counts as requested.
+    loader->requestIcon (pngId);
+    pump (100);
+    EXPECT_EQ (loader->getNumPendingJobs(), 0);
+    EXPECT_EQ (listener.total(), 1);
+    expectImages (loader->getIcon (pngId), true, "asking again drops nothing");
 }
 
 TEST_F (IconLoaderTest, ALoaderDestroyedWithJobsQueuedDeliversNothing)
@@ -439,65 +491,167 @@
     EXPECT_GT (grey.getAlpha(), 150) << "the grey logo at 0.66 over its halo";
 }
 
-TEST_F (IconLoaderTest, HiddenViewsKeepTheirImagesUntilTwoMoreAreHidden)
-{
-    // Four loaders are in play: these three and the fixture's own, which has loaded nothing here
-    // but still counts as a view once it is hidden.
+// Three views that hold the PNG logo, each with a listener of its own, so that a delivery too many
+// in one view cannot make up for a missing one in another. The loader of the base fixture has
+// loaded nothing here but still counts as a view once it is hidden.
+class IconViewsTest : public IconLoaderTest
+{
+protected:
+    void SetUp() override
+    {
+        IconLoaderTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (auto& viewListener : heard)
+        {
+            views.push_back (std::make_unique<GUI_IconLoader> (*manager, *metadata));
+            views.back()->addListener (&viewListener);
+            views.back()->requestIcon (pngId);
+            views.back()->requestIcon (pngId); // asked twice in one turn: one request
+        }
+        ASSERT_TRUE (TazuTest::pumpUntil ([&]
+                                          { return std::all_of (heard.begin(), heard.end(), [] (const CountingListener& l)
+                                                                { return l.total() > 0; }); }))
+            << "a view got no delivery";
+    }
+
+    void TearDown() override
+    {
+        // Like the base fixture's loader, the views go before the manager and metadata.
+        for (size_t i = 0; i < views.size(); ++i)
+        {
+            views[i]->removeListener (&heard[i]);
+            views[i]->removeAllJobs();
+        }
+        views.clear();
+        IconLoaderTest::TearDown();
+    }
+
+    // The worker renders and posts without the message loop running; its job leaves the pool once
+    // it has posted. pumpUntil() would hand over the very delivery that must stay in the queue, so
+    // this wait sleeps instead. The 20-second limit keeps a stuck job from hanging the test.
+    static bool finishJobsWithoutPumping (const GUI_IconLoader& view)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + 20000;
+        while (view.getNumPendingJobs() > 0 && juce::Time::getMillisecondCounter() < end)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        return view.getNumPendingJobs() == 0;
+    }
+
+    std::array<CountingListener, 3> heard; // heard[i] listens to views[i]
     std::vector<std::unique_ptr<GUI_IconLoader>> views;
-    for (int i = 0; i < 3; ++i)
-    {
-        views.push_back (std::make_unique<GUI_IconLoader> (*manager, *metadata));
-        views.back()->addListener (&listener);
-        views.back()->requestIcon (pngId);
-        views.back()->requestIcon (pngId); // asked twice in one turn: one request
-    }
-    ASSERT_TRUE (TazuTest::pumpUntil ([&]
-                                      { return listener.deliveries[pngId] == 3; }));
-    // Three deliveries are one per view; the extra time would let a second one from the doubled
-    // requests show up.
+};
+
+TEST_F (IconViewsTest, EveryViewGetsOneDeliveryOfItsOwn)
+{
+    // The extra time would let a second delivery from the doubled requests show up.
     pump (100);
-    EXPECT_EQ (listener.deliveries[pngId], 3);
-
+    for (size_t i = 0; i < views.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (heard[i].deliveries[pngId], 1);
+        EXPECT_EQ (heard[i].total(), 1);
+        expectImages (views[i]->getIcon (pngId), true, "each view holds the logo");
+    }
+    EXPECT_EQ (listener.total(), 0) << "a loader that was asked for nothing delivered";
+}
+
+TEST_F (IconViewsTest, HiddenViewsKeepTheirImagesUntilTwoMoreAreHidden)
+{
     views[0]->setShown (false);
     views[1]->setShown (false);
-    EXPECT_TRUE (views[0]->getIcon (pngId).base.isValid()) << "two hidden views keep their images";
+    expectImages (views[0]->getIcon (pngId), true, "two hidden views keep their images");
+    expectImages (views[1]->getIcon (pngId), true, "two hidden views keep their images");
     // The third view to be hidden. Two may keep their images, so views[0], hidden first, has to
     // give up its own; the limit spans separate loader objects.
     loader->setShown (false);
-    EXPECT_FALSE (views[0]->getIcon (pngId).base.isValid()) << "the oldest hidden one releases";
-    // Cleared along with the image, so that the requestIcon() further down loads it again.
+    expectImages (views[0]->getIcon (pngId), false, "the oldest hidden one releases");
+    // Cleared along with the images, so that a later requestIcon() loads them again.
     EXPECT_FALSE (views[0]->getIcon (pngId).requested);
-    EXPECT_TRUE (views[1]->getIcon (pngId).base.isValid());
-    EXPECT_TRUE (views[2]->getIcon (pngId).base.isValid()) << "a shown view keeps its images";
-
-    // A delivery already on its way when the images go is dropped.
-    views[1]->setShown (true);
+    expectImages (views[1]->getIcon (pngId), true, "still one of the two latest");
+    expectImages (views[2]->getIcon (pngId), true, "a shown view keeps its images");
+}
+
+TEST_F (IconViewsTest, AViewShownAgainNoLongerCountsAsHidden)
+{
+    views[0]->setShown (false);
+    views[1]->setShown (false);
+    views[0]->setShown (true);
+    // The third hiding, but only views[1] and views[2] are hidden after it.
+    views[2]->setShown (false);
+    for (const auto& view : views)
+        expectImages (view->getIcon (pngId), true, "only two views are hidden");
+
+    // Hidden once more, views[0] is the latest, which leaves views[1] as the oldest.
+    views[0]->setShown (false);
+    expectImages (views[1]->getIcon (pngId), false, "now the oldest hidden one");
+    expectImages (views[0]->getIcon (pngId), true, "the latest hidden one");
+    expectImages (views[2]->getIcon (pngId), true, "the second latest hidden one");
+}
+
+TEST_F (IconViewsTest, AReleaseEmptiesEveryEntryOfThatViewAlone)
+{
+    views[1]->loadIconAsync (webpId);
+    ASSERT_TRUE (TazuTest::pumpUntil ([&]
+                                      { return heard[1].deliveries[webpId] == 1; }));
+
     views[1]->releaseImages();
-    const int before = listener.deliveries[webpId];
+    for (const auto id : { pngId, webpId })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FALSE (views[1]->getIcon (id).requested);
+        expectImages (views[1]->getIcon (id), false, "released");
+    }
+    expectImages (views[0]->getIcon (pngId), true, "another view's images");
+    expectImages (views[2]->getIcon (pngId), true, "another view's images");
+}
+
+TEST_F (IconViewsTest, AReleasedViewGetsItsIconAgainWhenAsked)
+{
+    views[0]->setShown (false);
+    views[1]->setShown (false);
+    loader->setShown (false);
+    ASSERT_FALSE (views[0]->getIcon (pngId).base.isValid());
+
+    // Shown again, its cards ask again and get the icon.
+    views[0]->setShown (true);
+    views[0]->requestIcon (pngId);
+    ASSERT_TRUE (TazuTest::pumpUntil ([&]
+                                      { return views[0]->getIcon (pngId).base.isValid(); }));
+    expectImages (views[0]->getIcon (pngId), true, "loaded a second time");
+    EXPECT_EQ (heard[0].deliveries[pngId], 2);
+    EXPECT_EQ (heard[1].deliveries[pngId], 1) << "nobody asked for this view";
+}
+
+TEST_F (IconViewsTest, ADeliveryOnItsWayWhenTheImagesGoIsDropped)
+{
     views[1]->loadIconAsync (webpId);
-    // The worker renders and posts, without the message loop running; its job leaves the
-    // pool once it has posted.
-    const auto end = juce::Time::getMillisecondCounter() + 20000;
-    // pumpUntil() would hand over the very delivery that must stay in the queue, so this wait
-    // sleeps instead. The 20-second limit keeps a stuck job from hanging the test.
-    while (views[1]->getNumPendingJobs() > 0 && juce::Time::getMillisecondCounter() < end)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    ASSERT_EQ (views[1]->getNumPendingJobs(), 0) << "the worker did not finish its job";
+    ASSERT_TRUE (finishJobsWithoutPumping (*views[1])) << "the worker did not finish its job";
     // Has to cancel the delivery already posted as well as drop the images; otherwise the pump
     // below would fill an entry that was just released.
     views[1]->releaseImages();
     pump (200);
-    EXPECT_EQ (listener.deliveries[webpId], before);
+    EXPECT_EQ (heard[1].deliveries[webpId], 0);
     EXPECT_FALSE (views[1]->getIcon (webpId).loaded);
-
-    // Shown again, its cards ask again and get the icon.
-    views[0]->setShown (true);
-    views[0]->requestIcon (pngId);
-    ASSERT_TRUE (TazuTest::pumpUntil ([&]
-                                      { return views[0]->getIcon (pngId).base.isValid(); }));
-    for (auto& view : views)
-    {
-        view->removeListener (&listener);
-        view->removeAllJobs();
-    }
-}
+    expectImages (views[1]->getIcon (webpId), false, "the delivery came after the release");
+
+    // Only what was asked for before the release is refused.
+    views[1]->requestIcon (webpId);
+    ASSERT_TRUE (TazuTest::pumpUntil ([&]
+                                      { return heard[1].deliveries[webpId] == 1; }));
+    expectImages (views[1]->getIcon (webpId), true, "asked for after the release");
+}
+
+TEST_F (IconViewsTest, ADeliveryOnItsWayToTheOldestHiddenViewIsDropped)
+{
+    views[0]->loadIconAsync (webpId);
+    ASSERT_TRUE (finishJobsWithoutPumping (*views[0])) << "the worker did not finish its job";
+    // Here the release comes from the limit on hidden views, not from a call on views[0].
+    views[0]->setShown (false);
+    views[1]->setShown (false);
+    loader->setShown (false);
+    pump (200);
+    EXPECT_EQ (heard[0].deliveries[webpId], 0);
+    EXPECT_FALSE (views[0]->getIcon (webpId).loaded);
+    expectImages (views[0]->getIcon (webpId), false, "the view had released its images");
+}
